The Trash tests check little beyond whether paths exist. A trashed film that arrives empty would still pass, and so would a missing Trash record for it. No test covers deleting a second film with the same name as one already in the Trash, where overwriting would lose the first for good. The test for a working folder that has its own "files" folder tries only a single film, and does not notice changed notes or stray files. Please make the tests cover these cases, for files and folders where both apply, without weakening any present check.

The tests for Trash::moveToTrash mostly ask one kind of question: does a path exist after the call? In AFileAndAFolderGoToTheUsersTrash, the last two expectations are QFile::exists on Trash/files/Amélie.mkv and on Trash/files/Dune (2021)/dune.mkv. For a feature whose purpose is that deleted things can be recovered, existence is a weak test. A zero-byte file with the right name satisfies it completely.

The cause lies in the write helper. It always writes the same four bytes, "film", whatever path it gets, so the film and the file inside the folder are indistinguishable by content. Even if the test read the trashed files back, it could not tell a correct move from a mix-up. I therefore let write take its bytes as an argument, with "film" as the default, so tests that do not care about content keep calling it as they do today. A small reader that returns the bytes of a file is its counterpart. It expects the open to succeed, so a missing file is still reported as a failure and the existence check is not lost.

Take a move that leaves an empty Amélie.mkv in Trash/files. The present expectation evaluates QFile::exists to true and passes. With the film written as "comedy", the comparison has an empty byte array on one side and "comedy" on the other, so it fails and shows both values. The file in the folder holds "desert", so swapped contents would fail as well.

A trashed entry also needs its record. On the platforms that use the XDG layout, the Trash has an info folder beside files, and a desktop reads the .trashinfo file there to know where an entry came from. I expect Amélie.mkv.trashinfo and Dune (2021).trashinfo to exist. I stop at existence on purpose: how the original path is written inside the record is Qt's business, and pinning its text would tie this test to encoding details that moveToTrash does not promise.

The same test should also look at the working folder after a successful move. The fixture already switches to a temporary one, because Qt's failure lands there. WithoutATrashAnEntryStaysWhereItWas checks that it is empty after a refusal, but the successful case does not check it. The long entryList expression is now needed in several places, so I give it a short helper with the same filters and the same default sorting. The expectation in the refusal test keeps its meaning.

The most serious untested case is a name collision. Someone deletes Amélie.mkv, copies another version to the same place, and deletes that too. If the second move replaced the first entry, the first film would be gone for good while both calls reported success. The new test writes "first", moves it, writes "second" at the same path and moves that. It then expects Trash/files/Amélie.mkv to still read "first", and exactly one other entry to exist, which reads "second".

I do not name that other entry. Qt picks the distinguishing name, and its scheme is not something this program should depend on. Listing Trash/files, removing Amélie.mkv from the list and requiring a size of 1 is enough. An overwrite leaves no second entry, so the size check stops the test before it reads a name from an empty list. The two moves use ASSERT_TRUE, because the later checks mean nothing if either move was refused.

AWorkingFolderOfTheSameNamesKeepsItsOwnFiles has narrower gaps. It tries only the film, although moveToTrash takes folders too, and it checks only that files/notes.txt exists. If a refused move left a stray copy of Amélie.mkv next to the notes, the present test would pass, because both the film and the notes exist. Comparing the listing of files with a list that holds just notes.txt turns that into a failure: the listing would have two names instead of one. Writing "notes" into the file and reading it back also catches damage to its contents. The folder gets the same refusal check, and its dune.mkv must still be in place.

I considered putting the collision into the first test, since it already moves a film. That would make one test answer two questions, and a failure would be harder to read. A separate test with its own fixture starts from an empty Trash, which is what makes the count of one remaining entry meaningful. The Trash path is now used often enough that a fixture member is clearer than repeating the concatenation. It is initialised from sandbox, which is declared earlier in the class, so the order of initialisation is safe.

None of this asks for new behaviour from moveToTrash. Its header promises false when the entry is still where it was, and the refusal checks rely on exactly that. The checks on records and collisions rest on the Trash layout that Qt follows, which the implementation probably uses directly. The byte array literals come from the same Qt::StringLiterals namespace as the _s suffix, so no further include is needed.

@@ -28,11 +28,23 @@
     QString m_previous;
 };
 
-void write(const QString& path)
+void write(const QString& path, const QByteArray& bytes = "film"_ba)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("film");
+    file.write(bytes);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 class TrashTest : public testing::Test
@@ -41,6 +53,7 @@
     TestSandbox sandbox;
     QTemporaryDir working;
     WorkingFolder inWorking { working.path() };
+    QString trash = sandbox.dataHome() + u"/Trash"_s;
     QString film = sandbox.path(u"Films/Amélie.mkv"_s);
     QString folder = sandbox.path(u"Films/Dune (2021)/dune.mkv"_s).section(u'/', 0, -2);
 };
@@ -49,16 +62,36 @@
 
 TEST_F(TrashTest, AFileAndAFolderGoToTheUsersTrash)
 {
-    write(film);
-    write(folder + u"/dune.mkv"_s);
+    write(film, "comedy"_ba);
+    write(folder + u"/dune.mkv"_s, "desert"_ba);
 
     EXPECT_TRUE(Trash::moveToTrash(film));
     EXPECT_TRUE(Trash::moveToTrash(folder));
 
     EXPECT_FALSE(QFile::exists(film));
     EXPECT_FALSE(QFile::exists(folder));
-    EXPECT_TRUE(QFile::exists(sandbox.dataHome() + u"/Trash/files/Amélie.mkv"_s));
-    EXPECT_TRUE(QFile::exists(sandbox.dataHome() + u"/Trash/files/Dune (2021)/dune.mkv"_s));
+    EXPECT_EQ(contents(trash + u"/files/Amélie.mkv"_s), "comedy"_ba);
+    EXPECT_EQ(contents(trash + u"/files/Dune (2021)/dune.mkv"_s), "desert"_ba);
+    // Without its record, a desktop cannot put an entry back.
+    EXPECT_TRUE(QFile::exists(trash + u"/info/Amélie.mkv.trashinfo"_s));
+    EXPECT_TRUE(QFile::exists(trash + u"/info/Dune (2021).trashinfo"_s));
+    EXPECT_EQ(entries(working.path()), QStringList());
+}
+
+// The name of the second entry is Qt's choice; that both films are there is not.
+TEST_F(TrashTest, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    write(film, "first"_ba);
+    ASSERT_TRUE(Trash::moveToTrash(film));
+    write(film, "second"_ba);
+    ASSERT_TRUE(Trash::moveToTrash(film));
+
+    EXPECT_FALSE(QFile::exists(film));
+    EXPECT_EQ(contents(trash + u"/files/Amélie.mkv"_s), "first"_ba);
+    QStringList others = entries(trash + u"/files"_s);
+    EXPECT_TRUE(others.removeOne(u"Amélie.mkv"_s));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(contents(trash + u"/files/"_s + others.constFirst()), "second"_ba);
 }
 
 // Where no Trash can be made, Qt moved the entry into the working folder and said it was done.
@@ -66,26 +99,30 @@
 {
     write(film);
     write(folder + u"/dune.mkv"_s);
-    write(sandbox.dataHome() + u"/Trash"_s); // a file where the Trash folder should be
+    write(trash); // a file where the Trash folder should be
 
     EXPECT_FALSE(Trash::moveToTrash(film));
     EXPECT_FALSE(Trash::moveToTrash(folder));
 
     EXPECT_TRUE(QFile::exists(film));
     EXPECT_TRUE(QFile::exists(folder + u"/dune.mkv"_s));
-    EXPECT_EQ(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(working.path()), QStringList());
 }
 
 // The user's own folders named as the Trash's keep what they hold.
 TEST_F(TrashTest, AWorkingFolderOfTheSameNamesKeepsItsOwnFiles)
 {
     write(film);
-    write(sandbox.dataHome() + u"/Trash"_s);
+    write(folder + u"/dune.mkv"_s);
+    write(trash);
     ASSERT_TRUE(QDir(working.path()).mkdir(u"files"_s));
-    write(working.filePath(u"files/notes.txt"_s));
+    write(working.filePath(u"files/notes.txt"_s), "notes"_ba);
 
     EXPECT_FALSE(Trash::moveToTrash(film));
+    EXPECT_FALSE(Trash::moveToTrash(folder));
 
     EXPECT_TRUE(QFile::exists(film));
-    EXPECT_TRUE(QFile::exists(working.filePath(u"files/notes.txt"_s)));
+    EXPECT_TRUE(QFile::exists(folder + u"/dune.mkv"_s));
+    EXPECT_EQ(entries(working.filePath(u"files"_s)), QStringList { u"notes.txt"_s });
+    EXPECT_EQ(contents(working.filePath(u"files/notes.txt"_s)), "notes"_ba);
 }
